Several of the `TrackQc` tests check unrelated rules in one body, so an early stop hides later parts such as the MAG88T case, and a failing test name says little. Some rules are also barely exercised: the lower speed limit is always zero, the area cuts records off only at its top edge, and answering Yes to the Carter question is tried only with missing tables. Please give the value, speed, area, switched-off and Carter rules tests of their own, keep every existing check, and cover these cases. A failure should then point at one rule.

The value test starts with a marking run, goes on to a loop over the four actions, and ends with a MAG88T record. The loop contains `ASSERT_NE(edited_original(s, 1), nullptr)`. If that assertion fails, the function returns, and the MAG88T check is never reached. The report then names a test about marking or changing values and says nothing about the field components, although they may be wrong as well.

The speed test has the same shape. It marks a jump, applies a navigation code, marks and deletes records outside an area, and finally checks that disabled quality control does nothing. These parts share only the list of fixes and the settings object `qc`. The Carter test likewise runs the correction, the question and the missing tables in one body. None of these parts needs the state that an earlier part leaves behind, so they can be separated without losing anything.

What ties the bodies together is their set-up. The four value fixes and the two value limits are local variables, as are the six speed fixes and the speed limits, and the date test repeats the same speed limits. If I only cut the functions apart, I would copy those blocks several times. I therefore move them into small functions beside `settings()`: `value_fixes()`, `value_settings()`, `speed_fixes()` and `speed_settings()`. The comments that explain the numbers move with them.

I considered a gtest fixture class, but I prefer free functions. The file already builds its data with free helpers such as `settings()` and `marked()`, and most of these tests need only one or two of the lists. A fixture would also need a suite name of its own, because `TEST` and `TEST_F` cannot share one suite. With free functions every test stays in `TrackQc`.

The Carter tables need slightly more care, because writing them can fail. The helper `write_carter_tables` uses `ASSERT_TRUE`, which only leaves the helper and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test without tables stops there, as it does today. The main Carter test still needs its `error` string, since the log is opened with it.

Splitting alone would leave the thin spots in place, so I add cases where the present checks are weak. The marking run checks the numbers of the marked records, the first marker's value and a changed count of zero. It does not look at the records themselves. I add the second marker's value, 1000000, the position of the first marker, a deleted count of zero, and a comparison of every record's `mag_tot1` and `edit_code` with what was put in. That pins down that marking leaves the data alone.

In the action loop only record 2 has its original examined. Record 4 fails too, so its original must hold 1000000. Records 1 and 3 pass and must have no original at all. Without the last two checks, an implementation that kept originals for passing records could be noticed only through the count. For the MAG88T record I also check `mag_z_vert()`, which shares its slot with the free air value of 1000, and I check that the passing first record keeps 97800000 in `mag_y_east()`.

The lower speed limit is zero in both speed tests, so no fix can fall below it. I add a track of 10, 10.01, 10.011 and 10.03 degrees at one-minute steps, with `speedMin` at 300, which means 30 knots. The third fix moves 0.06 nm in a minute, or 3.6 knots. Under the present limits of 0 and 400 it would pass and the fix after it would be marked instead; with the lower limit at 300 the expected list is record 3.

The fourth fix of that track is chosen deliberately. A failed fix does not serve as the start for the next one, as the existing check on the fix after the jump says. Measured from record 2, the step to 10.03 is 1.2 nm in two minutes, or 36 knots, which lies between 30 and 40. Measured from the slow fix it would be about 68 knots and would be marked. The expected list of just record 3 therefore pins down both the lower limit and the starting point.

When the speed code is applied, the present checks look at the codes of the jump and at the fix after it. I add that exactly one record changed, and that its original still has `noDataShortInt` as navigation code. The helper in the headers that returns an original does so only while the record holds changes, so this also confirms that the speed test goes through the edit records as the value test does. I expect this to hold because the file describes changes that way.

For the area, the six fixes all lie at longitude 20, and the box runs from 19 to 21 degrees, so only its top edge ever excludes anything. I add a track with one fix in the middle of a box and one beyond each side: 12 and 8 degrees of latitude, then 18 and 22 degrees of longitude. Records 2 to 5 must be marked in that order. I keep every fix a full degree away from the edges, because the present checks do not say whether an edge itself belongs to the area. The deleting run also gets the edit code of each record, so a count of three can no longer hide the wrong three.

The switched-off check only covers a run that would mark. I repeat it with `markOnly` set to false and a speed code of 5, and expect no pending change and an untouched navigation code. That is the more harmful way for the switch to be ignored, since it would alter the data.

For Carter, `TrakoraState::carter_code` is documented to return the code only while the record still holds the depth that the correction set. After the main run I expect 63 for the first record, 97 for the third, 0 for the fourth, which kept its own depth, and 0 for a copy of the first whose corrected depth has been changed. After the refused question and the missing tables I check that the record still has no corrected depth and that nothing is pending.

The Yes answer with usable tables gets its own test. A sounding of 300 m is stored as -30000, and the first entries of the tables are 101, 202 and 303, so the result must be -30300 with code 63, one correction and no failure. Today Yes leads only to an empty directory, so a program that asked and then did nothing would pass. I set the travel time flag there as the main test does, because the correction probably depends on it. I do not test whether an existing corrected depth is overwritten after Yes, since the present checks do not settle that.

@@ -64,6 +64,65 @@
     return qc;
 }
 
+// Four records for the value test. With the limits of value_settings() record 2 with 90000 and
+// record 4 with 10000 fail; record 3 has no value and passes.
+std::vector<Fix> value_fixes()
+{
+    return {{10, 20, 1200, 5000000},
+            {10, 20.01, 1201, 9000000},
+            {10, 20.02, 1202, noDataInteger},
+            {10, 20.03, 1203, 1000000}};
+}
+
+// The value test alone. Limits are in hundredths like the values: 20000 to 72000.
+QcRunSettings value_settings()
+{
+    QcRunSettings qc = settings();
+    qc.value = true;
+    qc.valueMin = 2000000;
+    qc.valueMax = 7200000;
+    return qc;
+}
+
+// Six fixes along a meridian, where 0.1 degree of latitude (6 nm) a minute is 360 knots. From 10
+// to 10.01 in a minute is 0.6 nm, or 36 knots; the step to 10.3 is 17.4 nm in a minute, 1044
+// knots. The last two fixes have the same time.
+std::vector<Fix> speed_fixes()
+{
+    return {{10, 20, 1200, 0},    {10.01, 20, 1201, 0}, {10.3, 20, 1202, 0},
+            {10.02, 20, 1203, 0}, {10.03, 20, 1204, 0}, {10.025, 20, 1204, 0}};
+}
+
+// The speed test alone. Speeds are in tenths of a knot, so 36 knots passes.
+QcRunSettings speed_settings()
+{
+    QcRunSettings qc = settings();
+    qc.speed = true;
+    qc.speedMin = 0;
+    qc.speedMax = 400;  // 40 knots
+    return qc;
+}
+
+// Corrected depths for 100, 200, 300 and 400 m. A sounding of 300 m therefore becomes 303 m, and
+// 10000 m has no entry. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its tables
+// stops.
+void write_carter_tables(TempDir& dir)
+{
+    CarterText text;
+    text.areas[1] = {101, 202, 303, 404};  // 1 % deeper, to 400 m
+    std::string error;
+    ASSERT_TRUE(text.write_tables(dir.path().string(), error)) << error;
+}
+
+// One sounding of 300 m in a file that offers corrected depths, so that the correction asks first.
+void track_with_corrected_depths(TrakoraState& st)
+{
+    track(st, {{10, 20, 1200, 0}});
+    st.primary.paramFlags = paramFlagsBase;
+    st.primary.paramFlags[pfCORR_DEPTH] = '1';
+    st.primary.recs[0].unc_depth() = -30000;
+}
+
 // Record numbers, counted from 1, in the order of the marker list. That order is part of what the
 // tests check, as is a record that appears twice.
 std::vector<std::int32_t> marked(const TrakoraState& st)
@@ -75,28 +134,34 @@
 
 }  // namespace
 
-TEST(TrackQc, ValuesOutsideTheLimitsAreMarkedOrChanged)
-{
-    const std::vector<Fix> fixes = {{10, 20, 1200, 5000000},
-                                    {10, 20.01, 1201, 9000000},
-                                    {10, 20.02, 1202, noDataInteger},
-                                    {10, 20.03, 1203, 1000000}};
-    QcRunSettings qc = settings();
-    qc.value = true;
-    // Limits are in hundredths like the values: 20000 to 72000. Record 2 with 90000 and record 4
-    // with 10000 fail, record 3 has no value and passes.
-    qc.valueMin = 2000000;
-    qc.valueMax = 7200000;
-
+TEST(TrackQc, ValuesOutsideTheLimitsAreMarked)
+{
+    const std::vector<Fix> fixes = value_fixes();
+    QcRunSettings qc = value_settings();
     TrakoraState st;
     track(st, fixes);
     EXPECT_EQ(mark_qc_failures(st, qc, dtTOTMAG, false), 2);
     EXPECT_EQ(marked(st), (std::vector<std::int32_t>{2, 4}));
     EXPECT_EQ(st.markers[0].value, 9000000);
+    EXPECT_EQ(st.markers[1].value, 1000000);
+    // A marker carries the position of its record.
+    EXPECT_EQ(st.markers[0].lat, st.primary.recs[1].lat);
+    EXPECT_EQ(st.markers[0].lon, st.primary.recs[1].lon);
     // Setting marks also switches their display on.
     EXPECT_TRUE(st.markers.shown());
+    // Marking leaves every record as it was, the failing ones too.
     EXPECT_EQ(st.edits.changed_count(), 0);
-
+    EXPECT_EQ(st.edits.deleted_count(), 0);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_EQ(st.primary.recs[i].mag_tot1, fixes[i].value) << i;
+        EXPECT_EQ(st.primary.recs[i].edit_code, 0) << i;
+    }
+}
+
+TEST(TrackQc, EachActionChangesTheFailingRecords)
+{
+    const std::vector<Fix> fixes = value_fixes();
+    const QcRunSettings qc = value_settings();
     // Each action is paired with the state it must leave in record 2. A plain function pointer is
     // enough because the lambdas capture nothing.
     struct Case {
@@ -154,36 +219,39 @@
             // The original is kept under the record's index and still holds 9000000, even where
             // the action has cleared the value.
             EXPECT_EQ(edited_original(s, 1)->mag_tot1, 9000000);
+            ASSERT_NE(edited_original(s, 3), nullptr);
+            EXPECT_EQ(edited_original(s, 3)->mag_tot1, 1000000);
+            // Records that pass are not changed and so have no original.
+            EXPECT_EQ(edited_original(s, 0), nullptr);
+            EXPECT_EQ(edited_original(s, 2), nullptr);
         }
     }
-
-    // In a MAG88T file "all values" takes the field components too.
+}
+
+TEST(TrackQc, AllValuesOfAMag88tRecordIncludeTheFieldComponents)
+{
     TrakoraState m;
-    track(m, fixes);
+    track(m, value_fixes());
     // Set after track(), which always writes MGD77T as the format.
     m.primary.format = dfM88T;
-    QcRunSettings all = qc;
+    QcRunSettings all = value_settings();
     all.markOnly = false;
     all.action = QcAction::deleteValuesOfType;
     mark_qc_failures(m, all, dtTOTMAG, false);
-    // This slot is the one track() filled with 97800000 as gravity. The same action left it alone
-    // in the MGD77T case above; here it is a magnetic component and is cleared.
+    EXPECT_EQ(m.primary.recs[1].mag_tot1, noDataInteger);
+    // These slots are the ones track() filled with 97800000 and 1000 as gravity. The same action
+    // leaves them alone in an MGD77T record; here they are magnetic components and are cleared.
     EXPECT_EQ(m.primary.recs[1].mag_y_east(), noDataInteger);
-}
-
-TEST(TrackQc, SpeedsBetweenFixesAndTheArea)
-{
-    // 0.1 degree of latitude (6 nm) a minute is 360 knots.
-    const std::vector<Fix> fixes = {{10, 20, 1200, 0},    {10.01, 20, 1201, 0}, {10.3, 20, 1202, 0},
-                                    {10.02, 20, 1203, 0}, {10.03, 20, 1204, 0}, {10.025, 20, 1204, 0}};
-    QcRunSettings qc = settings();
-    qc.speed = true;
-    qc.speedMin = 0;
-    // Speeds are in tenths of a knot. From 10 to 10.01 in a minute is 0.6 nm, or 36 knots, and
-    // passes; the step to 10.3 is 17.4 nm in a minute, 1044 knots.
-    qc.speedMax = 400;  // 40 knots
+    EXPECT_EQ(m.primary.recs[1].mag_z_vert(), noDataInteger);
+    // Record 1 passes and keeps its components.
+    EXPECT_EQ(m.primary.recs[0].mag_y_east(), 97800000);
+}
+
+TEST(TrackQc, ASpeedAboveTheUpperLimitIsMarked)
+{
+    QcRunSettings qc = speed_settings();
     TrakoraState st;
-    track(st, fixes);
+    track(st, speed_fixes());
     // Record 4 now has no time and so no speed; it is passed over, and the records after it are
     // still not marked.
     st.primary.recs[3].time = noDataInteger;
@@ -191,11 +259,25 @@
     // Only the jump is marked. Record 6 has the same time as record 5, so no time passes between
     // them, and it is not marked either.
     EXPECT_EQ(marked(st), (std::vector<std::int32_t>{3}));
-
-    // Apply: the navigation code of the jump is set.
+}
+
+TEST(TrackQc, ASpeedBelowTheLowerLimitIsMarked)
+{
+    QcRunSettings qc = speed_settings();
+    qc.speedMin = 300;  // 30 knots
+    // The step to 10.011 is 0.06 nm in a minute, 3.6 knots. The fix after it is measured from
+    // record 2, 1.2 nm in two minutes or 36 knots; from the slow fix it would make 68 knots.
+    TrakoraState st;
+    track(st, {{10, 20, 1200, 0}, {10.01, 20, 1201, 0}, {10.011, 20, 1202, 0}, {10.03, 20, 1203, 0}});
+    EXPECT_EQ(mark_qc_failures(st, qc, dtTOTMAG, false), 1);
+    EXPECT_EQ(marked(st), (std::vector<std::int32_t>{3}));
+}
+
+TEST(TrackQc, AFailedSpeedSetsTheNavigationCode)
+{
     TrakoraState a;
-    track(a, fixes);
-    QcRunSettings apply = qc;
+    track(a, speed_fixes());
+    QcRunSettings apply = speed_settings();
     apply.markOnly = false;
     apply.speedCode = 5;
     mark_qc_failures(a, apply, dtTOTMAG, false);
@@ -205,8 +287,15 @@
     // fix does not serve as the start for the next one; from record 2 it is 0.6 nm in two minutes,
     // 18 knots.
     EXPECT_EQ(a.primary.recs[3].edit_code, 0);
-
-    // The area: records outside are marked, or deleted.
+    // The jump is the only change, and its original still has no navigation code.
+    EXPECT_EQ(a.edits.changed_count(), 1);
+    ASSERT_NE(edited_original(a, 2), nullptr);
+    EXPECT_EQ(edited_original(a, 2)->nav_qualco, noDataShortInt);
+}
+
+TEST(TrackQc, RecordsOutsideTheAreaAreMarkedOrDeleted)
+{
+    const std::vector<Fix> fixes = speed_fixes();
     QcRunSettings area = settings();
     area.latLon = true;
     area.applyArea = 2;
@@ -223,14 +312,39 @@
     mark_qc_failures(c, area, dtTOTMAG, false);
     // The area test deletes its failures without an action being chosen in the settings.
     EXPECT_EQ(c.edits.deleted_count(), 3);
-
-    // Quality control switched off does nothing.
-    QcRunSettings off = qc;
+    // The deleted records are the ones marked above.
+    const std::vector<int> codes = {0, 0, -1, 0, -1, -1};
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(c.primary.recs[i].edit_code, codes[i]) << i;
+}
+
+TEST(TrackQc, TheAreaEndsOnAllFourSides)
+{
+    QcRunSettings area = settings();
+    area.latLon = true;
+    area.applyArea = 2;
+    area.area = Tlimits{lsNONE, 11000000, 9000000, 19000000, 21000000, false};
+    // The first fix lies in the middle; the others lie a degree beyond the top, the bottom, the
+    // left and the right edge.
+    TrakoraState st;
+    track(st, {{10, 20, 1200, 0}, {12, 20, 1201, 0}, {8, 20, 1202, 0}, {10, 18, 1203, 0}, {10, 22, 1204, 0}});
+    EXPECT_EQ(mark_qc_failures(st, area, dtTOTMAG, false), 4);
+    EXPECT_EQ(marked(st), (std::vector<std::int32_t>{2, 3, 4, 5}));
+}
+
+TEST(TrackQc, SwitchedOffItDoesNothing)
+{
+    QcRunSettings off = speed_settings();
     off.enabled = false;
     TrakoraState d;
-    track(d, fixes);
+    track(d, speed_fixes());
     EXPECT_EQ(mark_qc_failures(d, off, dtTOTMAG, false), 0);
     EXPECT_EQ(static_cast<std::int32_t>(d.markers.size()), 0);
+    // Settings that would change the jump change nothing either.
+    off.markOnly = false;
+    off.speedCode = 5;
+    mark_qc_failures(d, off, dtTOTMAG, false);
+    EXPECT_FALSE(d.changes_pending());
+    EXPECT_EQ(d.primary.recs[2].nav_qualco, noDataShortInt);
 }
 
 // A record whose date gives no time (a month outside 1..12, a day outside
@@ -240,10 +354,7 @@
 {
     // The third fix jumps 0.29 degree in a minute.
     const std::vector<Fix> fixes = {{10, 20, 1200, 0}, {10.01, 20, 1201, 0}, {10.3, 20, 1202, 0}, {10.02, 20, 1203, 0}};
-    QcRunSettings qc = settings();
-    qc.speed = true;
-    qc.speedMin = 0;
-    qc.speedMax = 400;
+    QcRunSettings qc = speed_settings();
     struct Case {
         std::int32_t date;
         std::vector<std::int32_t> marks;
@@ -269,12 +380,8 @@
 TEST(TrackQc, CarterCorrectsTheDepthsFromTheTravelTimes)
 {
     TempDir tables;
-    CarterText text;
-    // Corrected depths for 100, 200, 300 and 400 m. A sounding of 300 m therefore becomes 303 m,
-    // and 10000 m has no entry.
-    text.areas[1] = {101, 202, 303, 404};  // 1 % deeper, to 400 m
+    ASSERT_NO_FATAL_FAILURE(write_carter_tables(tables));
     std::string error;
-    ASSERT_TRUE(text.write_tables(tables.path().string(), error)) << error;
 
     TrakoraState st;
     track(st, {{10, 20, 1200, 0}, {10, 20, 1200, 0}, {10, 20, 1200, 0}, {10, 20, 1200, 0}, {10, 20, 1200, 0}});
@@ -319,12 +426,23 @@
     st.log.close();
     EXPECT_EQ(logDir.read("c.log"), report);
 
+    // The state knows the code of each depth the correction set, as long as that depth stands.
+    EXPECT_EQ(st.carter_code(0, st.primary.recs[0]), 63);
+    EXPECT_EQ(st.carter_code(2, st.primary.recs[2]), 97);
+    EXPECT_EQ(st.carter_code(3, st.primary.recs[3]), 0);
+    TplotValues7788 retyped = st.primary.recs[0];
+    retyped.corr_depth() = -12300;
+    EXPECT_EQ(st.carter_code(0, retyped), 0);
+}
+
+TEST(TrackQc, CarterChangesNothingAfterNoOrWithoutTables)
+{
+    TempDir tables;
+    ASSERT_NO_FATAL_FAILURE(write_carter_tables(tables));
+    RecordingPrompts rp;
     // A file with corrected depths asks first; No changes nothing.
     TrakoraState asked;
-    track(asked, {{10, 20, 1200, 0}});
-    asked.primary.paramFlags = paramFlagsBase;
-    asked.primary.paramFlags[pfCORR_DEPTH] = '1';
-    asked.primary.recs[0].unc_depth() = -30000;
+    track_with_corrected_depths(asked);
     // Answers are scripted in advance; this one is used by the question below.
     rp.answers = {MsgAnswer::No};
     EXPECT_FALSE(correct_depths_carter(asked, tables.path().string()));
@@ -339,6 +457,24 @@
     rp.answers = {MsgAnswer::Yes};
     EXPECT_FALSE(correct_depths_carter(asked, none.path().string()));
     EXPECT_EQ(asked.pending.carter_corrections(), 0);
+    EXPECT_EQ(asked.primary.recs[0].corr_depth(), noDataInteger);
+    EXPECT_FALSE(asked.changes_pending());
+}
+
+TEST(TrackQc, CarterCorrectsAFileWithCorrectedDepthsAfterYes)
+{
+    TempDir tables;
+    ASSERT_NO_FATAL_FAILURE(write_carter_tables(tables));
+    RecordingPrompts rp;
+    TrakoraState st;
+    track_with_corrected_depths(st);
+    st.primary.paramFlags[pfBAT_TTIME] = '1';
+    rp.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(correct_depths_carter(st, tables.path().string()));
+    EXPECT_EQ(st.primary.recs[0].corr_depth(), -30300);
+    EXPECT_EQ(st.primary.recs[0].edit_code, 63);
+    EXPECT_EQ(st.pending.carter_corrections(), 1);
+    EXPECT_EQ(st.pending.carter_failures(), 0);
 }
 
 TEST(TrackMarkers, MarksAreAddedOncePerRecordAndEditedAway)
